The layout fuzzing only checks what normalisation does to a stored layout that was read. The operations the deck editor then performs on that layout never run here: finding the first free slot on a page, placing a key, removing one and moving one onto another slot. A mistake there could lose or misplace a user's key, and this target would not notice. Have the layout inputs exercise those operations too, with the fuzzer's input choosing the slot, and abort when an operation breaks its documented behaviour. Existing inputs should still select the same kind of value.

For a layout, `exercise` normalises the value and checks three things: the slots strictly ascend, the page count lies between 1 and 4, and normalising again changes nothing. It then calls `displayTitle` and `isValid` on each entry's operation. That covers what reading and normalising can do wrong, but nothing in the function changes a layout. `DeckLayout` also declares `firstFreeSlot`, `entry`, `place`, `removeEntry` and `moveEntry`, and these work on the same entry list, which can come from a file anyone may edit.

The contracts in the `DeckLayout` header are precise enough to check. Entries are in ascending slot order after any edit, `place` replaces whatever was on the slot, and `moveEntry` gives the vacated slot to a key that was already on the target. `firstFreeSlot` returns the lowest slot of the page that no entry holds, or none when the page is full. I start from the normalised layout, because an arbitrary stored one may hold duplicate slots, and then "the entry on this slot" is ambiguous and undoing an edit need not restore the list.

The edits need a slot, and it should come from the input so that the fuzzer can steer it. A fourth selector value, or a second control byte before the JSON, would change what existing inputs mean. The switch uses only `data[0] % 3`, so the quotient `data[0] / 3` is free. It runs from 0 to 85, which is enough to reach each of the 60 slots of a four-page layout after a modulo. An input that selects a layout today still selects a layout, and its JSON still starts at the second byte.

The range of slots depends on the source. A normalised layout that follows the dock keeps its entries on the first page, even if its page count is higher, so I use one page for that source and `pageCount` pages for a custom one. Every edit then targets a slot where normalisation itself would allow an entry. For `firstFreeSlot` I walk each of those pages with `entry` and compare the result, including the case where the page is full and the answer must be none. Pages count from 0 here, because slot s lies on page s / 15.

For the edits I prefer a sequence that returns to its start over a second model of the layout. An action key is placed on the chosen slot and must be found there. The slot is then cleared and must be empty, and the previous entry, if there was one, is put back. At that point the entries must equal the normalised ones, which also shows that no other key was disturbed. The move works the same way: the first entry goes to the chosen slot, both slots are checked, and the reverse move must restore the list. The order is checked after the placement, the removal and the first move.

Take a custom layout of one page with keys on slots 0 and 2. With first byte 6 the selector is 0 and the quotient is 2. Under the present lines the quotient is ignored, so bytes 0, 3 and 6 all do the same work. Under the new lines `firstFreeSlot(0)` must give 1, slot 2 is replaced, cleared and restored, and then the keys on 0 and 2 swap and swap back. With first byte 3 the chosen slot is 1, which is empty, so after the move slot 1 holds the first key and slot 0 must hold nothing.

Some cases need care. With no entries there is nothing to move, so only the placement and removal run. When the first entry already sits on the chosen slot I skip the move, because the contract does not say what moving a key onto its own slot does, and I do not want the fuzzer to abort on a guess. For the same reason the final comparisons look at `entries` and not at the whole layout, since the contracts of the edits speak only about keys and slots.

The ascending-slot loop is now needed in several places, so it becomes a helper, `isAscending`, that `exercise` uses as well; the condition it tests is the same. A second helper, `holds`, compares a slot with an expected entry after giving that entry the slot's number, because a moved key differs from its old self in that field alone. The comment at the top of the file states what the target guarantees, so it has to mention the edits too.

This target is itself the test, so no separate one is needed. Useful seeds would be an empty layout, a full page, a layout that follows the dock with a page count above 1, and a custom one of four pages with gaps. I have not run any of these, so the claim that the current edits satisfy all checks rests on their documented contracts and should be confirmed with a short fuzzing session.

@@ -1,6 +1,7 @@
 // The deck's stored values are files the user (or anything else) can edit: the layout, the gesture bindings
 // and the operations inside them. Any text must either read into a value or fail with the typed error; a
-// value read must write out, read back equal, and write out the same again.
+// value read must write out, read back equal, and write out the same again. A layout must also stay in slot
+// order through the editor's edits and have its entries back once they are undone.
 
 #include "VeltoMacKit/deck/DeckActionPlan.h"
 #include "VeltoMacKit/deck/DeckGestureBindings.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -37,13 +39,62 @@
     return value;
 }
 
-void exercise(const velto::DeckLayout& layout) {
+// Ascending slots with one entry on each, as every normalised or edited layout has them.
+bool isAscending(const velto::DeckLayout& layout) {
+    for (std::size_t i = 1; i < layout.entries.size(); ++i)
+        if (layout.entries[i - 1].slot >= layout.entries[i].slot) return false;
+    return true;
+}
+
+// Whether the slot holds the expected key, whatever slot that key had before, or nothing when none is.
+bool holds(const velto::DeckLayout& layout, uint8_t slot, std::optional<velto::DeckEntry> expected) {
+    const velto::DeckEntry* found = layout.entry(slot);
+    if (!expected) return !found;
+    expected->slot = slot;
+    return found && *found == *expected;
+}
+
+// Edits a normalised layout at `slot` and undoes each edit again.
+void exerciseEdits(const velto::DeckLayout& n, uint8_t slot) {
+    std::optional<velto::DeckEntry> before;
+    if (const auto* held = n.entry(slot)) before = *held;
+
+    auto edited = n;
+    const auto key = velto::DeckEntry::actionKey(slot, velto::DeckOperation{});
+    edited.place(key);
+    if (!holds(edited, slot, key) || !isAscending(edited)) std::abort();
+    edited.removeEntry(slot);
+    if (!holds(edited, slot, std::nullopt) || !isAscending(edited)) std::abort();
+    if (before) edited.place(*before);
+    if (!(edited.entries == n.entries)) std::abort();
+
+    if (n.entries.empty() || n.entries.front().slot == slot) return;
+    const auto first = n.entries.front();
+    edited.moveEntry(first.slot, slot);
+    if (!holds(edited, slot, first) || !holds(edited, first.slot, before)) std::abort();
+    if (!isAscending(edited)) std::abort();
+    edited.moveEntry(slot, first.slot);
+    if (!(edited.entries == n.entries)) std::abort();
+}
+
+// `pick` chooses the slot that is edited.
+void exercise(const velto::DeckLayout& layout, uint8_t pick) {
     const auto n = layout.normalized();
-    for (std::size_t i = 1; i < n.entries.size(); ++i)
-        if (n.entries[i - 1].slot >= n.entries[i].slot) std::abort();
+    if (!isAscending(n)) std::abort();
     if (n.pageCount < 1 || n.pageCount > 4 || !(n.normalized() == n)) std::abort();
     for (const auto& e : n.entries)
         if (e.operation) (void)e.operation->displayTitle(), (void)e.operation->isValid();
+
+    // A layout that follows the dock has entries on its first page only.
+    const int pages = n.source == velto::DeckSource::dock ? 1 : n.pageCount;
+    for (int page = 0; page < pages; ++page) {
+        int slot = page * velto::DeckLayout::keysPerPage;
+        const int end = slot + velto::DeckLayout::keysPerPage;
+        while (slot < end && n.entry(uint8_t(slot))) ++slot;
+        const auto expected = slot < end ? std::optional<uint8_t>(uint8_t(slot)) : std::nullopt;
+        if (n.firstFreeSlot(page) != expected) std::abort();
+    }
+    exerciseEdits(n, uint8_t(pick % (pages * velto::DeckLayout::keysPerPage)));
 }
 
 void exercise(const velto::DeckGestureBindings& bindings) {
@@ -66,7 +117,8 @@
     if (json.is_discarded()) return 0;
     switch (data[0] % 3) {
     case 0:
-        if (const auto layout = roundTrip<velto::DeckLayout>(json)) exercise(*layout);
+        // The part of the first byte that the selector leaves unused picks the slot.
+        if (const auto layout = roundTrip<velto::DeckLayout>(json)) exercise(*layout, uint8_t(data[0] / 3));
         break;
     case 1:
         if (const auto bindings = roundTrip<velto::DeckGestureBindings>(json)) exercise(*bindings);
